KXPolygonContainsPoint gives wrong answers for point lists that hold several outlines separated by breaks. It treats a break as an ordinary vertex, so imaginary edges to and from it can make a point inside an outline test as outside, or the reverse. Edges should join real points only, so that breaks do not affect the result. Lists without breaks must keep their present answers.

KXPolygonContainsPoint is an even-odd test: it counts the edges that cross a ray going right from (x, y). Its loop takes each pair of neighbouring points as an edge, and the lambda shifted makes their coordinates relative to the tested point. For a break the lambda only skips the subtraction and hands back the raw coordinates, so the break still serves as a vertex at x -32768. The last point of one outline is thus joined to the break, and the break to the first point of the next outline. Neither edge was drawn, yet either one can change the parity of the count.

Take a closed square from (0,0) to (10,10), a break at (-32768,-32768), and a closed square from (30,20) to (40,30), each starting and ending at its top left corner. For the point (5,5), the right side of the first square is the one real crossing. The break stays at (-32768,-32768), while (30,20) becomes (25,15). The edge between those two meets the ray's line about 10 pixels to the right of the tested point and adds a second crossing, so the answer is false for a point inside the first square. For (12,5), which lies outside both squares, (30,20) becomes (18,15), the same imaginary edge crosses about 3 pixels to the right, and the answer is true. Once pairs that contain a break are skipped, the counts are 1 and 0, and both answers are right.

I therefore test both ends with KXPointIsBreak at the top of the loop and continue when either is a break. Subtracting (x, y) from the break as well would not help, because that only moves the imaginary vertex. Splitting the list and testing each outline separately would need a rule for combining the answers, whereas a single count over the real edges keeps the even-odd meaning across the whole list: an outline inside another still makes a hole. With breaks out of the way, shifted has no special case left, so four plain subtractions into int64_t can replace it.

Lists without breaks go through the same subtraction as before, and the clamping of x and y stays, so their results do not change. The hit test for graphics passes this function a run of points, which probably holds no breaks already, so I expect no difference there. Leading, trailing and repeated breaks need no extra code, since every pair that touches one is skipped. An outline is still not closed implicitly. The comment above the function should say that each outline needs its own closing edge, and the comment about a break keeping its coordinates has to go.

A test should use the two squares and expect true for (5,5), false for (12,5) and true for a point inside the second square, such as (35,25). It should also place one closed square inside another, with a break between them, and expect false in the inner one. A single square without a break, tested inside and outside, pins the behaviour that must stay.

@@ -380,30 +380,27 @@
 }
 
 // Even-odd test: counts the edges that cross a ray going right from (x, y), and an odd count means
-// inside. As in KXPolygonHitTest, the closing edge must be in the list.
+// inside. As in KXPolygonHitTest, the closing edge must be in the list, and where breaks separate
+// several outlines, each needs its own. The edges of all outlines are counted together, so an
+// outline within another makes a hole.
 bool KXPolygonContainsPoint(const KXPoint *points, uint16_t count, int x, int y)
 {
     if (count < 2)
         return false;
-    // Coordinates relative to (x, y), wide enough that no point wraps; a
-    // break keeps its coordinates. A tested point beyond the 16-bit plane
-    // stands where the plane's edge would give the same answer.
+    // A tested point beyond the 16-bit plane stands where the plane's edge
+    // would give the same answer.
     x = std::min(std::max(x, -65536), 65536);
     y = std::min(std::max(y, -65536), 65536);
-    auto shifted = [&](const KXPoint &p, int64_t *sx, int64_t *sy) {
-        if (KXPointIsBreak(p)) {
-            *sx = p.x;
-            *sy = p.y;
-        } else {
-            *sx = p.x - x;
-            *sy = p.y - y;
-        }
-    };
     uint32_t crossings = 0;
     for (uint32_t i = 0; i + 1 < count; i++) {
-        int64_t px, py, qx, qy;
-        shifted(points[i], &px, &py);
-        shifted(points[i + 1], &qx, &qy);
+        const KXPoint &p = points[i];
+        const KXPoint &q = points[i + 1];
+        // A break only separates two outlines: no edge leads to it or away from it.
+        if (KXPointIsBreak(p) || KXPointIsBreak(q))
+            continue;
+        // Coordinates relative to (x, y), wide enough that no point wraps.
+        int64_t px = p.x - x, py = p.y - y;
+        int64_t qx = q.x - x, qy = q.y - y;
         // An edge with both ends on one side of the ray's line cannot cross it. Zero belongs to
         // one side, so a vertex on the line is not counted twice by an edge passing through it,
         // and the division below has a non-zero divisor.
